In the notes voice section test, a read-out button that says nothing should give a plain test failure. Today the test goes on to take the last spoken text, even when nothing has been said. The expected number of earlier texts is also written by hand at each press, so one wrong count misleads the presses after it. Each comparison should concern the text that its own press produced.

The helper `press` clicks a button and waits until `spoken.size()` exceeds `saidBefore`, a number that the caller writes as a literal. It reports a timeout with `ASSERT_TRUE`, which in a void helper returns from the helper only. The test body therefore carries on to `spoken.last()` whether or not a text came. The literals 0, 1, 2 and 3 also assume that each earlier press added exactly one text, and nothing checks this.

Suppose `readAll` stays silent. The wait for more than 0 texts times out, `press` returns, and the next line calls `last()` on an empty `QStringList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so a simple "the button said nothing" can take the whole test program down. Even if the run survives, `readPinned` then waits for more than 1 text. It says its single sentence, the size reaches 1, and the wait runs its full 10000 ms although that button works. The opposite slip is just as misleading. If `readPinned` said two texts, `spoken` would hold 3, and the wait for more than 2 after `readChanged` would be satisfied before that press had said anything.

I want `press` to read the count itself just before the click and to return the text. With a silent `readAll`, `saidBefore` is 0, the wait fails, the helper records a failure that names the button, and it returns an empty `QString`. The comparison with "You have no notes yet." then fails normally. `readPinned` starts again from 0, sees the size reach 1 and is judged on its own sentence. In the case with two texts, `saidBefore` is 3 for the next press, so an old text cannot end the wait. When every button speaks as expected, the same four sentences are compared as today.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the empty `last()`, but it would leave the hand-kept counts in place and stop the test at the first silent button. Returning the text removes both problems and lets the remaining buttons still be checked. Because a helper that returns a value cannot use `ASSERT_TRUE`, the timeout goes through `ADD_FAILURE`. An empty result cannot hide the problem, since the failure is already recorded and none of the four expectations accepts an empty text.

One limit remains: a text that an earlier press delivers late, while the next press is already waiting, would still be taken for the new one. The recorder in this fixture probably makes that unlikely, because it finishes at once, so I do not add extra waiting for it. The order of the steps has to stay as it is, with the clock advanced and the note stored before the first `readChanged`. The comment that explains the literal 2 has to go with the literal, while its remark about the point that changes are counted from still holds. No further test is needed, as the existing one exercises the helper four times.

@@ -60,11 +60,17 @@
     nextTurn();
     return view;
   }
-  // The caller passes how many texts had been said before the press. The wait ends when one more
-  // has come, so spoken.last() belongs to this press and not to an earlier one.
-  void press(NotesVoiceView& view, const char* name, int saidBefore) {
+  // Returns the text said after the press. The texts are counted right before the click, so one
+  // from an earlier press cannot end the wait. A button that says nothing fails the test and
+  // gives an empty text, as spoken may have no last entry then.
+  QString press(NotesVoiceView& view, const char* name) {
+    const qsizetype saidBefore = spoken.size();
     view.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() > saidBefore; }, 10000));
+    if (!QTest::qWaitFor([&] { return spoken.size() > saidBefore; }, 10000)) {
+      ADD_FAILURE() << name << " said nothing";
+      return {};
+    }
+    return spoken.last();
   }
   static QStringList entries(QComboBox* box) {
     QStringList out;
@@ -81,23 +87,20 @@
 
 TEST_F(NotesVoiceSectionTest, TheButtonsReadWhatThereIsAndChangedFindsNothingTheSecondTime) {
   auto view = open(context);
-  press(*view, "readAll", 0);
   // Having nothing to read is spoken as a sentence and not passed over in silence. The press
   // helper depends on that, as it waits for a new text.
-  EXPECT_EQ(spoken.last(), "You have no notes yet.");
-  press(*view, "readPinned", 1);
-  EXPECT_EQ(spoken.last(), "You have no pinned notes.");
+  EXPECT_EQ(press(*view, "readAll"), "You have no notes yet.");
+  EXPECT_EQ(press(*view, "readPinned"), "You have no pinned notes.");
 
   f.time.advance(std::chrono::minutes(1));  // written after the last read-out
   auto note = std::make_shared<Note>();
   note->title = QStringLiteral("Boiler service");
   state().upsertNote(note);
-  // Two texts have been said so far, hence the 2. This read-out also moves the point that changes
-  // are counted from, so the next press finds nothing new.
-  press(*view, "readChanged", 2);
-  EXPECT_TRUE(spoken.last().contains("Boiler service")) << spoken.last().toStdString();
-  press(*view, "readChanged", 3);
-  EXPECT_EQ(spoken.last(), "No notes have changed since last time.");
+  // This read-out also moves the point that changes are counted from, so the next press finds
+  // nothing new.
+  const QString changed = press(*view, "readChanged");
+  EXPECT_TRUE(changed.contains("Boiler service")) << changed.toStdString();
+  EXPECT_EQ(press(*view, "readChanged"), "No notes have changed since last time.");
 }
 
 TEST_F(NotesVoiceSectionTest, StopIsAStopByTheUser) {
